Running `ffBaseEngineManagerCreate` again on the same manager leaves parts of the previous creation in force. An alias that "Ostrel.ini" no longer names stays registered. An alias whose name changes only in letter case keeps its old spelling. With `SingleExe` turned off or the file unusable, the aliases, the server name and the running engine all remain, and a failed `ReadIni` keeps the keys read earlier. Each creation should leave the manager as the current file describes it, restarting the engine when its server name changes. Repeating it with unchanged settings should disturb nothing, and the event log should record removed aliases.

`ffBaseEngineManagerCreate` is written as if it ran once on a fresh object. It clears `ChybaAliasu`, and then returns at once when `ReadIni` fails or `SingleExe` is false. On a fresh manager that return is correct, because there is nothing to undo. On a manager that has already been created, the same return leaves the registered aliases, `configFolder_`, `serverName_` and the engine state as the previous creation set them. A manager whose file now says `SingleExe=0` therefore still looks like one that serves data.

The second leak is in `registerAlias`. It looks for an entry with the same name without regard to letter case, and otherwise appends a new one. Nothing takes out an entry of a different name, so the list only grows. When the name does match, only `a.second` is replaced and the function returns before any logging. The entry then combines the old spelling of the name with the new folder, and the event log never mentions that the folder has changed.

The third leak is in `ReadIni`. When `IniChyba` is not empty it returns false before it assigns `SingleExe`, `Port`, `AliasName` or `ServerName`. Those public members then still hold the values of the last successful read, although `IniChyba` says that the file cannot be used. On a new object they hold the defaults, so the result of the same failed read depends on what happened earlier.

This matters because the data module takes its folder from `aliasFolder(AliasName)` whenever it is given an engine. A lookup of an alias that the settings no longer name should come back empty, not lead to a folder that belongs to an earlier configuration. The state and the server name should follow the same rule, since they are meant to describe the present settings.

Take a first creation with `AliasName=0001` and a second one after the file is changed to `AliasName=Firma2`. At present the second call appends `Firma2` beside `0001`, so the manager holds two aliases and `0001` still has its folder. With the new code the pair for `0001` is taken out of the list and logged as removed, and then `Firma2` is registered, which leaves exactly one alias.

Now take `AliasName=Firma2` followed by `AliasName=FIRMA2`. At present the loop matches the two names, sets the folder to the one ending in `FIRMA2` and keeps `Firma2` as the name, without a log line. On a file system that distinguishes letter case these are two different folders, so the switch deserves the ordinary treatment. In the new code an alias is kept only when both its name and its folder are identical. The old pair is therefore removed, the new pair goes through the normal registration, and that path also checks whether the folder exists.

I considered simply clearing `aliases_` and shutting the engine down at the top of every creation. That is shorter, but a repeated creation with an unchanged file would then write a shutdown, a registration and a start to the event log although nothing has changed. Comparing the wanted alias with the registered ones avoids that noise. The comparison sits in a small file-local function, `vyradAliasy`, which splits the list and returns the removed entries, so the member function can log them. The class declaration does not have to change for this.

The server name needs care with order. A running engine was started under the name in `serverName_`, so if the new name differs, `ShutdownEngines` has to run before `serverName_` is overwritten. Otherwise the shutdown would probably be logged under a name that the engine never had. I compare the name after it is cut to `kMaxServerName` characters, because that is the name the engine gets. Two values of `ServerName` that differ only beyond that length therefore cause no restart. An alias change alone does not restart the engine either, because the engine's name is still right and only the registration moves.

When the embedded engine is not wanted, the creation shuts it down, removes the aliases, empties `configFolder_` and `serverName_` and sets `state_` to `Inactive`. I set the state directly because `ShutdownEngines` is meant for an engine that runs, and it probably leaves a stopped one as it is. A stopped engine should not keep that state once the settings say there is no engine. On a fresh manager these steps find nothing to remove, so no alias line reaches the log, and a creation without `SingleExe` should still create no log file.

For a refused `AliasName` the wanted pair stays empty. A registered name is never empty, because `JeNazevSlozky` rejects an empty name, so the empty pair matches no entry and the previous alias is dropped. The message in `ChybaAliasu` and the log line about the refusal keep their texts. This also makes the existing comment true for a repeated creation, since it says that no alias is registered in that case.

In `ReadIni` I set the four defaults first and then pass the members themselves as the fallbacks. This way each default is written once in the function, and a failed read and a missing key end at the same values. A successful read gives the same results as before. The visible difference is that, after a failed read, `SingleExe` is false, `Port` is 25445, `AliasName` is `0001` and `ServerName` is `Ubex`, whatever was read earlier.

Tests should run the creation twice on one manager and rewrite the file in between. They should cover another alias, the same alias in different letter case, a refused alias, `SingleExe=0` and a missing file, and they should check `aliasFolder`, `aliasCount`, `serverName` and `state`. One test should change `ServerName` and expect the log to show the shutdown under the old name before the start under the new one. Another should repeat the creation with an unchanged file and expect the log to stay the same.

@@ -9,6 +9,29 @@
 #include "platform/text/clock.h"
 #include "platform/text/format.h"
 #include "platform/text/ridici.h"
+
+namespace {
+
+using Alias = QPair<QString, QString>;  // name, folder
+
+// Takes every alias but the one to keep out of the list and returns those
+// taken out; an empty alias keeps none. An alias is the same one only with
+// the same folder and the same name, letter case included: the name is also
+// the folder's name on the disk.
+QList<Alias> vyradAliasy(QList<Alias>& aliases, const Alias& ponechat) {
+  QList<Alias> zbyle;
+  QList<Alias> vyrazene;
+  for (const auto& a : aliases) {
+    if (a == ponechat)
+      zbyle.append(a);
+    else
+      vyrazene.append(a);
+  }
+  aliases = zbyle;
+  return vyrazene;
+}
+
+}  // namespace
 
 TFFEngineManager::TFFEngineManager(const QString& programFolder)
     : CestaProgramu(programFolder) {}
@@ -26,6 +49,12 @@
 }
 
 bool TFFEngineManager::ReadIni() {
+  // The defaults first: the keys of an earlier read do not outlive a file
+  // that can no longer be used.
+  SingleExe = false;
+  Port = 25445;
+  AliasName = QStringLiteral("0001");
+  ServerName = QStringLiteral("Ubex");
   settings::IniFile ini(iniFilePath(CestaProgramu));
   bool chybi = false;
   // Its four keys are read as the file holds them; a key that cannot be
@@ -34,25 +63,40 @@
   IniChybi = chybi;
   if (!IniChyba.isEmpty()) return false;
   const QString s = iniSection();
-  SingleExe = ini.readBool(s, QStringLiteral("SingleExe"), false);
-  Port = ini.readInteger(s, QStringLiteral("Port"), 25445);
-  AliasName = ini.readString(s, QStringLiteral("AliasName"), QStringLiteral("0001")).trimmed();
-  ServerName = ini.readString(s, QStringLiteral("ServerName"), QStringLiteral("Ubex")).trimmed();
+  SingleExe = ini.readBool(s, QStringLiteral("SingleExe"), SingleExe);
+  Port = ini.readInteger(s, QStringLiteral("Port"), Port);
+  AliasName = ini.readString(s, QStringLiteral("AliasName"), AliasName).trimmed();
+  ServerName = ini.readString(s, QStringLiteral("ServerName"), ServerName).trimmed();
   return true;
 }
 
 void TFFEngineManager::ffBaseEngineManagerCreate() {
   ChybaAliasu.clear();
-  if (!ReadIni() || !SingleExe) return;
-  configFolder_ = CestaProgramu;
-  serverName_ = ServerName.left(kMaxServerName);
+  const bool zapnuto = ReadIni() && SingleExe;
+  const QString jmeno = zapnuto ? ServerName.left(kMaxServerName) : QString();
+  // An engine of an earlier creation runs on only under the same name; it is
+  // shut down before the name changes, so that the log tells which one ended.
+  if (!zapnuto || jmeno != serverName_) ShutdownEngines();
+  // Of the aliases of an earlier creation only the one still wanted stays.
+  const Alias alias = zapnuto && JeNazevSlozky(AliasName)
+                          ? Alias(AliasName, CestaProgramu + AliasName)
+                          : Alias();
+  const QList<Alias> vyrazene = vyradAliasy(aliases_, alias);
+  for (const auto& a : vyrazene)
+    log(QStringLiteral("Alias %1 removed: %2").arg(a.first, a.second));
+  configFolder_ = zapnuto ? CestaProgramu : QString();
+  serverName_ = jmeno;
+  if (!zapnuto) {
+    state_ = EngineState::Inactive;  // a stopped engine as well
+    return;
+  }
   // The data module opens the alias named by AliasName, so that is the one
   // registered (an alias always named "0001" would leave any other
   // AliasName without data).
   // The alias folder lies inside the installation: a name that would lead
   // elsewhere is refused, and then no alias is registered.
-  if (JeNazevSlozky(AliasName)) {
-    registerAlias(AliasName, CestaProgramu + AliasName);
+  if (!alias.first.isEmpty()) {
+    registerAlias(alias.first, alias.second);
   } else {
     ChybaAliasu = chybnyAliasMessage(AliasName);
     log(QStringLiteral("Error: alias %1 refused: not a folder of the installation").arg(text::escapeControls(AliasName)));
@@ -61,13 +105,9 @@
 }
 
 void TFFEngineManager::registerAlias(const QString& name, const QString& folder) {
-  for (auto& a : aliases_) {
-    if (a.first.compare(name, Qt::CaseInsensitive) == 0) {
-      a.second = folder;
-      return;
-    }
-  }
-  aliases_.append({name, folder});
+  const Alias alias(name, folder);
+  if (aliases_.contains(alias)) return;  // kept from an earlier creation
+  aliases_.append(alias);
   log(QStringLiteral("Alias %1 registered: %2").arg(name, folder));
   if (!QFileInfo(folder).isDir())
     log(QStringLiteral("Error: the folder of alias %1 does not exist: %2").arg(name, folder));
